When a pixel comparison of the run panel's lines or plot fails, the test reports only how many pixels differ. That does not show whether one digit is a pixel off or a whole strip is stale. The failure should say where the differences lie and what the first one looks like. Where TAVIK_KEEP_SCREENSHOTS names a folder, the compared pictures should be kept there, with one that marks the differing pixels. Pictures requested through that variable should also not go missing silently: create the folder if needed, and fail the test if a picture cannot be written.

Two tests compare what the screen shows of the run panel with a whole paint: one for the lines and one for the plot. Both rely on `differingPixels`, which walks two images and returns a count, and both expect that count to be 0. As a pass criterion this is right, because any differing pixel is a defect in the partial repainting. As a report it is poor, because the position and the colours are known inside the loop and then thrown away.

The count is ambiguous exactly where it matters. A glyph shifted by one pixel and a small rectangle left unpainted can give similar numbers, yet they point to different causes: one to where a piece of text is placed, the other to which region was marked for repainting. Whoever reads the failure would have to add temporary code to find out which of the two happened, and then reproduce it on the same fonts.

The file already has a way to get pictures out of a test run. `TAVIK_KEEP_SCREENSHOTS` names a folder, and the run panel's legibility test saves screenshots of the window there. The comparisons ignore it, so the pictures most worth looking at, those of a failed comparison, are never kept. Extending the same variable is better than introducing another one, because a developer or a build job that sets it has already said that pictures are wanted.

The existing saving has a weakness of its own: it discards the result of `save`. If the variable names a folder that does not exist, the test passes and nothing is written. Before more pictures depend on this path, I want it to be reliable. A small helper, `keepPicture`, creates the folder with `QDir::mkpath`, writes the file and returns a GoogleTest assertion result that carries the path either way. The window screenshots then go through `EXPECT_TRUE`, so a picture that was requested and could not be written fails the test.

I replace `differingPixels` with `samePicture`, which also returns an assertion result. The alternative is to keep the count and stream extra details after each `EXPECT_EQ`, but both call sites would then need the same second pass over the images. GoogleTest's assertion results exist for this purpose, and `pictureShowsA` in the shared test support already works that way, so the new checks read like the ones beside them.

Take two images of 100 by 60 pixels that are white in the expected picture, while the shown one has black pixels at (40, 10) and (47, 12). Today the failure says that `differingPixels` returned 2 and that 0 was expected. With `samePicture` it reads "differing pixels: 2, within 8 x 3 at 40, 10; the first, at 40, 10, is #000000 instead of #ffffff". The rectangle is 8 wide because columns 40 to 47 are both included, and 3 high for rows 10 to 12. For two identical images the count is 0 today, and the new function returns success without a message, so the pass condition is unchanged.

The walk goes row by row, so the first difference is the topmost one, and the leftmost within its row. The enclosing rectangle starts as an empty `QRect`, and uniting an empty rectangle with a one-pixel rectangle yields the latter, so no special case is needed for the first hit. The coordinates are those of the images themselves, that is, device pixels relative to the widget's corner, which is also how they appear when the saved file is opened in an image viewer.

On a failure with the folder set, three files are written: the shown picture, the expected one, and a white image with each differing pixel in black. The third is worth having because a single stray pixel is nearly impossible to spot by switching between the other two. Their paths are appended to the failure message. If one of them cannot be written, the message says so instead, and the comparison still fails for its real reason. Nothing is written when the comparison succeeds, so a passing run with the variable set gains no extra files from these two tests.

The file names need some care, because the lines test compares once for each combination of font size and set of lines. A fixed name would let a later failure overwrite an earlier one, and the evidence for the first would be lost. I build the name from the pixel size and the position of the lines in `ticks`, counted from 1, so the first comparison at 13 pixels, if it fails, produces `lines-13px-1-shown.png` and its two companions. The plot test compares once, so a fixed name is enough there.

The function assumes that both images have the same size, as the old one did. In the plot test the `ASSERT_EQ` on the sizes stays in front of the comparison, and in the lines test the expected image is created with `drawn.size()`. I state the assumption in the comment rather than adding a second size check that neither caller could ever trigger.

For the window screenshots I use `shownOnScreen(frmMain)` in place of the direct `grabWindow` calls. Mapping the window's origin to itself gives (0, 0), and the grabbed size is the window's own, so the pictures cover the same area under the same file names as today. The waits of 200 and 300 ms and the button clicks remain behind the check that the variable is set, so an ordinary run takes no longer and does nothing different. The comment above that test should now mention both the picture taken during a run and the failure when writing does not work.

What has to be pinned down is mostly what these tests already pin down: the two comparisons still demand zero differing pixels. The new reporting is best checked by hand, by painting one extra pixel into the expected image with the variable pointing at a folder that does not exist yet. The message should then name that pixel, and the three files should appear. Only `QDir` is needed as a further include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -59,13 +60,64 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-int differingPixels(const QImage &a, const QImage &b)
-{
+// The folder TAVIK_KEEP_SCREENSHOTS names for pictures to look at; empty
+// where none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("TAVIK_KEEP_SCREENSHOTS");
+}
+
+// Keeps a picture as name.png in that folder, which is made where it is
+// missing; fails where the picture cannot be written.
+::testing::AssertionResult keepPicture(const QImage &picture, const QString &name)
+{
+    const QString path = QDir(pictureFolder()).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(pictureFolder()) && picture.save(path))
+        return ::testing::AssertionSuccess() << "kept " << path.toStdString();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+// Whether the picture shown is the expected one, pixel for pixel; both have
+// one size. Where it is not, the failure tells how many pixels differ, the
+// rectangle that takes them all in, and the first of them with its two
+// colours; and where pictures are wanted, the two and one of the differing
+// pixels, black on white, are kept under names that begin with name.
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &expected, const QString &name)
+{
+    QImage marks(shown.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+            marks.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto colour = [first](const QImage &p) { return p.pixelColor(first).name().toStdString(); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing pixels: " << differing << ", within " << around.width() << " x "
+            << around.height() << " at " << around.x() << ", " << around.y() << "; the first, at "
+            << first.x() << ", " << first.y() << ", is " << colour(shown) << " instead of "
+            << colour(expected);
+    if (!pictureFolder().isEmpty()) {
+        const struct {
+            const char *what;
+            const QImage &picture;
+        } kept[] = {{"shown", shown}, {"expected", expected}, {"differing", marks}};
+        for (const auto &k : kept) {
+            const QString file = QStringLiteral("%1-%2").arg(name, QString::fromLatin1(k.what));
+            failure << "\n" << keepPicture(k.picture, file).message();
+        }
+    }
+    return failure;
 }
 
 TEST_F(Window, LayoutAsDescribed)
@@ -127,7 +179,8 @@
 // sheet, a font resolution) with its own palette and with a dark one: every
 // line fits, the plot keeps its room, and it paints in the palette's
 // colours. Where TAVIK_KEEP_SCREENSHOTS names a folder, the screen's picture
-// of the window in each palette goes there.
+// of the window in each palette goes there, and one in the dark palette
+// during a run; a picture that cannot be written fails the test.
 TEST_F(Window, RunPanelWholeAndLegible)
 {
     frmMain->btnStoppClick();
@@ -192,21 +245,18 @@
                 inked += picture.pixelColor(x, y) == ink;
         EXPECT_GT(inked, 100) << "the legend, the axes and the curves in the text colour";
 
-        if (const QString folder = qEnvironmentVariable("TAVIK_KEEP_SCREENSHOTS"); !folder.isEmpty()) {
+        if (!pictureFolder().isEmpty()) {
             QTest::qWait(200);
-            frmMain->screen()
-                ->grabWindow(frmMain->windowHandle()->winId())
-                .save(folder + QStringLiteral("/window-%1-ended.png").arg(QString::fromLatin1(look.name)));
+            EXPECT_TRUE(keepPicture(shownOnScreen(frmMain),
+                QStringLiteral("window-%1-ended").arg(QString::fromLatin1(look.name))));
         }
     }
     // The dark look during a run, to look at.
-    if (const QString folder = qEnvironmentVariable("TAVIK_KEEP_SCREENSHOTS"); !folder.isEmpty()) {
+    if (!pictureFolder().isEmpty()) {
         frmMain->btnZufall->click();
         frmMain->btnStart->click();
         QTest::qWait(300);
-        frmMain->screen()
-            ->grabWindow(frmMain->windowHandle()->winId())
-            .save(folder + QStringLiteral("/window-dark-running.png"));
+        EXPECT_TRUE(keepPicture(shownOnScreen(frmMain), QStringLiteral("window-dark-running")));
     }
 }
 
@@ -251,7 +301,8 @@
                 painter.drawText(
                     QPointF(0, lines->lineRect(i).top() + lines->fontMetrics().ascent()), shown[i]);
             painter.end();
-            EXPECT_EQ(differingPixels(drawn, whole), 0);
+            EXPECT_TRUE(samePicture(drawn, whole,
+                QStringLiteral("lines-%1px-%2").arg(pixels).arg(ticks.indexOf(shown) + 1)));
         }
     }
     lines->setFont(before);
@@ -273,7 +324,7 @@
     const QImage shown = shownOnScreen(plot);
     const QImage whole = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), whole.size());
-    EXPECT_EQ(differingPixels(shown, whole), 0);
+    EXPECT_TRUE(samePicture(shown, whole, QStringLiteral("plot-ticks")));
 }
 
 // A mnemonic clicks its button at once, and every press counts, key
